When a commit closes the slots and a visible SlotGrid reopens its own, the user loses their place. The grid goes back to the old row number, so a row added or removed further up leaves a different record selected. The current cell also falls back to the first column, and the list scrolls to another position.

The reopened grid should select the same record, in the same column and at about the same height on screen. A record that can no longer be recognised keeps today's return by row number. This should also work for a grid bound to an already open slot.

The grid tracks its place as a single number. The lambda on TQuery::currentChanged writes every non-negative row into m_lastRow. reopenIfShown copies that number, opens the slot, and calls setCurrentRow(last) when last is above 0. This is correct only while the list has the same rows in the same order after the commit. Commits are exactly when rows get added or removed, so the assumption fails in the case this code exists for.

Take a list with the current row at 5 and a commit that removes the record at row 2. The user's record is now at row 4. The present code calls setCurrentRow(5), which selects the record that used to follow the user's one. Nothing tells the user this happened, and the next Enter or delete acts on the wrong record. An added row further up causes the same error in the other direction.

The column is lost as well. syncFromSlot builds its index with qMax(0, currentIndex().column()), and its comment says that a missing current index gives column -1, which becomes 0. A reset model has no current index in Qt, so a user who was in column 3 comes back in column 0. In a table that is edited in the grid, the next keystroke would then go to a different field.

Scrolling is the third part. syncFromSlot calls scrollTo with the default hint, which moves the view only as far as needed to make the row visible. After a reopen from the top of the list, a row that was in the middle of the grid typically ends up at the bottom edge. All three losses have one cause, namely that only a row number survives the close, so I treat them as one change.

To recognise a record I need something that survives the reopening. A TTable knows its keyColumn(), so the text of that one column is enough, and it still identifies the record when other fields were changed. A plain TQuery declares no key, and guessing that the first column is one would be wrong for some lists. For those I compare the texts of every column. If a plain list's record was itself changed by the commit, it no longer matches, and the grid returns by row number as it does today.

The record has to be read while the slot still holds its rows. Reading it on aboutToReset is tempting, but the slot also keeps rows aside when it closes, and I would have to check whether they are still in place when that signal arrives. currentChanged already feeds m_lastRow, and the row it names should be readable then, so I store the row's texts at the same moment. TQuery::rowChanged says that a row's values were rewritten in place, so the texts are taken again when that row is the remembered one. Without this, a row edited in place would be searched for by its old values.

The column and the top visible row come from the view. I store them when the selection model's current index changes and when the vertical scroll bar moves, but only while there is a valid current index and rowAt(0) finds a row. A closed slot has neither, so when the scroll bar drops back on the emptied list, the stored view is not overwritten. Recording also runs while syncFromSlot moves the selection. Otherwise a window that reloads its list, which puts the user in column 0, would leave an older column behind for the next commit to restore.

The class declaration stays as it is, so this state needs a home outside its members. A static map keyed by grid would need cleaning up when a grid is destroyed. A dynamic property on the grid holds a small struct, dies with the grid and needs no bookkeeping. m_lastRow keeps its meaning and its type.

The search starts at the old row and works outwards, one row before and one row after at each distance. In the example it tests row 5, then row 4, and stops there. For nearby shifts this is short. It also settles duplicates sensibly: a custom query can return rows that are equal in every column, and if the old row still matches, the grid stays on it. A record that is gone costs one pass over the whole list, comparing mostly just the first text of each row. The longest lists are worth timing for that case.

Row 0 needs a second look. Today last > 0 skips it because opening already makes the first row current. With records, a user on row 0 whose record moves to row 1 has to be moved too, so the condition must look at the row that was found and not at the remembered number. When nothing matches, the remembered number goes to setCurrentRow under the same condition as before.

Once the row is current, I set the index in the remembered column, limited to the columns the model has now. The row does not change in this step, so currentRowChanged stays silent and nothing is sent back to the slot. The top row is then chosen so that as many rows stand above the record as before. With the old top at 2 and the record at 5, three rows stood above it, so a record found at row 4 gives a top row of 1. A plain scrollTo on the record follows, so it is visible even if the window has shrunk or the user had scrolled away from it.

Qt lays out a table lazily after a reset, so the scroll bar may still have the range of the empty list when I scroll. executeDelayedItemsLayout brings the range up to date first. If opening throws a DbError, the list stays empty as it does now, and the stored place is still available for a later attempt unless something overwrites it.

There is one more gap in bind. It ends with syncFromSlot(slot->currentRow()) but never stores that row, so a grid bound to a slot that is already open has m_lastRow at -1 until the current row next changes. A commit before then sends the user to the first row. Remembering the row at the end of bind closes this, and the range check makes it harmless for a closed slot.

Tests should show a grid, move it to a middle row in a later column, change the table and commit, then let the event loop run once. The cases worth pinning are a row removed above, a row added above including from row 0, the current record itself removed, and two equal rows in a plain slot. For a TTable, a changed field that is not the key should still lead back to the same key. One test should also bind to an open slot and commit without touching the grid.

@@ -1,8 +1,9 @@
 /*
  * SlotGrid shows a TQuery slot through a SlotModel and keeps the grid's current row and the slot's
  * current row in step in both directions; m_syncing stops the change from echoing back. It
- * remembers the last current row, so that after a commit closes every slot, a visible grid reopens
- * its slot at that row. NavigatorBar moves through the slot and, with Edits, edits a TTable. Every
+ * remembers the user's place (the current record, its row, the column and the top visible row), so
+ * that after a commit closes every slot, a visible grid reopens its slot at that place, even when
+ * the record has moved. NavigatorBar moves through the slot and, with Edits, edits a TTable. Every
  * click and every slot change reruns updateState, which enables only the buttons that apply.
  */
 #include "widgets/SlotGrid.h"
@@ -14,8 +15,77 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Where the user is in a grid, besides the row number in m_lastRow.
+struct GridPlace {
+    QStringList record;   // the texts that tell the current record, see recordColumns
+    int column = 0;       // the grid column of the current cell
+    int top = 0;          // the first visible row
+};
+
+// The dynamic property of a grid that holds its GridPlace.
+constexpr char PlaceProperty[] = "gridPlace";
+
+GridPlace placeOf(const QObject *grid) { return grid->property(PlaceProperty).value<GridPlace>(); }
+
+// Changes a part of the grid's place and leaves the rest as it is.
+template <typename Change> void changePlace(QObject *grid, Change change)
+{
+    GridPlace place = placeOf(grid);
+    change(place);
+    grid->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
+
+// The slot columns that tell one record from another: the key of a table object; a plain slot
+// names no key, so all of its columns count.
+QList<int> recordColumns(const TQuery *slot)
+{
+    if (auto *t = qobject_cast<const TTable *>(slot)) {
+        const int key = t->columnIndex(t->keyColumn());
+        if (key >= 0) return {key};
+    }
+    QList<int> all;
+    for (int column = 0; column < slot->columnCount(); ++column) all << column;
+    return all;
+}
+
+QStringList recordAt(const TQuery *slot, int row)
+{
+    QStringList texts;
+    const QList<int> columns = recordColumns(slot);
+    for (int column : columns) texts << slot->textAt(row, column);
+    return texts;
+}
+
+// The row that holds the record, looked for from start outwards, so that the nearest of several
+// equal rows is taken; -1 when there is none.
+int rowOfRecord(const TQuery *slot, const QStringList &record, int start)
+{
+    const QList<int> columns = recordColumns(slot);
+    // Another number of columns means another statement, whose rows cannot be compared.
+    if (start < 0 || record.isEmpty() || record.size() != columns.size()) return -1;
+    const int rows = slot->rowCount();
+    const auto matches = [&](int row) {
+        if (row < 0 || row >= rows) return false;
+        for (int i = 0; i < columns.size(); ++i)
+            if (slot->textAt(row, columns.at(i)) != record.at(i)) return false;
+        return true;
+    };
+    for (int away = 0; away <= qMax(start, rows - 1); ++away) {
+        if (matches(start - away)) return start - away;
+        if (matches(start + away)) return start + away;
+    }
+    return -1;
+}
+
+} // namespace
 
 SlotGrid::SlotGrid(QWidget *parent) : QTableView(parent)
 {
@@ -45,13 +115,32 @@
                 // sent back to it.
                 if (!m_syncing && cur.isValid()) m_slot->setCurrentRow(cur.row());
             });
+    auto rememberView = [this] {
+        // A closed slot leaves no current index and no rows: the remembered view is kept.
+        const QModelIndex cur = currentIndex();
+        const int top = rowAt(0);
+        if (!cur.isValid() || top < 0) return;
+        changePlace(this, [&](GridPlace &place) {
+            place.column = cur.column();
+            place.top = top;
+        });
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, rememberView);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, rememberView);
     connect(slot, &TQuery::currentChanged, this, &SlotGrid::syncFromSlot);
-    connect(slot, &TQuery::currentChanged, this, [this](int row) {
+    auto rememberRow = [this, slot](int row) {
         // A negative row means no current row and keeps the remembered one.
-        if (row >= 0) m_lastRow = row;
+        if (row < 0 || row >= slot->rowCount()) return;
+        m_lastRow = row;
+        changePlace(this, [&](GridPlace &place) { place.record = recordAt(slot, row); });
+    };
+    connect(slot, &TQuery::currentChanged, this, rememberRow);
+    // A current row rewritten in place is looked for by its new values.
+    connect(slot, &TQuery::rowChanged, this, [this, rememberRow](int row) {
+        if (row == m_lastRow) rememberRow(row);
     });
-    // A commit anywhere closes every slot; a list on screen shows its rows again
-    // once the window that committed has finished its step.
+    // A commit anywhere closes every slot; a list on screen shows its rows again,
+    // at the user's place, once the window that committed has finished its step.
     if (TData *db = slot->database())
         connect(db, &TData::allSlotsClosed, this, [this] {
             // Visibility is checked again in reopenIfShown, because it may change before the
@@ -72,20 +161,39 @@
         connect(t, &TTable::stateChanged, this, update);
     }
     syncFromSlot(slot->currentRow());
+    // A slot that is open already may see a commit before its current row changes.
+    rememberRow(slot->currentRow());
 }
 
 void SlotGrid::reopenIfShown()
 {
     // Nothing to do without a slot, for an open slot, a hidden grid or a slot with no SQL.
     if (!m_slot || m_slot->isOpen() || !isVisible() || m_slot->sqlLines().isEmpty()) return;
-    // Opening makes the first row current and would overwrite the row to return to.
+    // Opening makes the first row current and would overwrite the place to return to.
     const int last = m_lastRow;
+    const GridPlace place = placeOf(this);
     try {
         if (auto *t = qobject_cast<TTable *>(m_slot)) t->open();
         else m_slot->open();
-        // Row 0 is skipped because opening already makes it current. Example: m_lastRow is 5,
-        // opening moves the slot to row 0, and this line returns it to row 5.
-        if (last > 0) m_slot->setCurrentRow(last);
+        // The record may have moved; one that is not found leaves the old row number. Example:
+        // m_lastRow is 5 and a row above was deleted, so the record is found at row 4.
+        const int found = rowOfRecord(m_slot, place.record, last);
+        const int row = found >= 0 ? found : last;
+        // Row 0 is skipped because opening already makes it current.
+        if (row > 0) m_slot->setCurrentRow(row);
+
+        const int now = m_slot->currentRow();
+        if (last < 0 || now < 0 || now >= m_model->rowCount()) return;
+        // Only the column changes here, so nothing goes back to the slot.
+        const int column = qMax(0, qMin(place.column, m_model->columnCount() - 1));
+        const QModelIndex idx = m_model->index(now, column);
+        selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The scroll bar knows the new rows only after the pending layout.
+        executeDelayedItemsLayout();
+        // As many rows as before stand above the current one, which stays visible in any case.
+        const int above = qMax(0, last - place.top);
+        scrollTo(m_model->index(qMax(0, now - above), column), QAbstractItemView::PositionAtTop);
+        scrollTo(idx);
     } catch (const DbError &) {
         // The list stays empty, as it was before: the next reload reports it.
     }
@@ -98,6 +206,7 @@
     // A row outside the model, such as -1, clears the selection instead.
     if (row >= 0 && row < m_model->rowCount()) {
         // Keeps the column the user is in; with no current index the column is -1 and becomes 0.
+        // After a commit, reopenIfShown then puts the remembered column back.
         const QModelIndex idx = m_model->index(row, qMax(0, currentIndex().column()));
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
